The read-back tests write each workbook with the writer's default options, so they check one compression level, one chunk size and one choice of worker threads. A fault that shows only under another setting would pass them. Please cover compression levels 0 to 3, and chunks smaller than the 32 KiB compression window, deflated both with and without workers. The workbook must read back unchanged in each case.

writtenAndReadBack calls writeXlsx(book, sink) and leaves out the third parameter, so XlsxWriteOptions keeps its defaults. For the zip part these are level 1, a chunkSize of 256 KiB and threads at -1, which picks one worker per core. A test that goes through this helper therefore cannot reach another level, another chunk size or deflating on the calling thread. Yet ZipWriterOptions offers all of these, and each one changes the bytes of the archive or the way they are produced.

The smallest way to open this up is a second parameter on the helper, a const xlsx::XlsxWriteOptions& that defaults to {} and is passed on to writeXlsx. That is the same default writeXlsx itself declares, so a call with only a workbook writes with the same options as before. A separate helper for the zip options would repeat the read and the ensureLoaded loop for no gain. I pass the whole XlsxWriteOptions rather than only ZipWriterOptions because that is the type writeXlsx takes.

I use two tests rather than one full grid, so that a failure points to one kind of setting. The first runs levels 0 to 3 and leaves the other options alone. The second sets chunkSize to 16 KiB and runs with 0, 1 and 4 threads. The size matters because every piece after the first is primed with the 32 KiB before it. With 16 KiB pieces that window spans two earlier pieces, so the dictionary has to be carried across pieces and cannot come from the last one alone. A thread count of 0 deflates on the calling thread, 1 uses a single worker, and 4 lets pieces finish out of order while they still have to be written in order.

Take a table of 3000 rows by 10 columns. Through the present helper it is written at level 1 in pieces of up to 262144 bytes, whatever a test might want to try. With the new parameter and options.zip.chunkSize at 16384, its roughly 30000 cells need well over 16384 bytes of XML, so the sheet is cut into many pieces. At options.zip.level = 3 the same table goes through the strongest compression instead of the fast default. In each case workbookDifferences should return an empty list.

The tests should pin down the workbook that comes back, not the archive bytes, since different levels may rightly produce different bytes. I also do not compare sizes between levels, because nothing promises an ordering for a particular table. SCOPED_TRACE names the level or thread count, so a failing pass of either loop can be identified. I leave the ZIP64 thresholds out: they concern the archive's records rather than compression, and whether the reader accepts such records in a small file still has to be checked.

@@ -14,9 +14,10 @@
 
 namespace fs = std::filesystem;
 
-std::unique_ptr<Workbook> writtenAndReadBack(const Workbook& book) {
+std::unique_ptr<Workbook> writtenAndReadBack(const Workbook& book,
+                                             const xlsx::XlsxWriteOptions& options = {}) {
     xlsx::StringSink sink;
-    xlsx::writeXlsx(book, sink);
+    xlsx::writeXlsx(book, sink, options);
     auto back = readXlsxFromMemory(sink.bytes(), "written.xlsx");
     for (int32_t i = 0; i < back->sheetCount(); ++i) {
         back->sheet(i).ensureLoaded();
@@ -45,6 +46,33 @@
     auto back = writtenAndReadBack(*book);
     const auto differences = plyfold::test::workbookDifferences(*book, *back);
     EXPECT_TRUE(differences.empty()) << joined(differences);
+}
+
+TEST(ReadBack, ATableComesBackAtEveryCompressionLevel) {
+    auto book = plyfold::test::tableWorkbook(3000, 5);
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        xlsx::XlsxWriteOptions options;
+        options.zip.level = level;
+        auto back = writtenAndReadBack(*book, options);
+        const auto differences = plyfold::test::workbookDifferences(*book, *back);
+        EXPECT_TRUE(differences.empty()) << joined(differences);
+    }
+}
+
+// Chunks smaller than the 32 KiB each one is primed with, so that the priming bytes reach
+// back over several chunks; deflated on the calling thread, on one worker and on four.
+TEST(ReadBack, SmallChunksComeBackWithAndWithoutWorkers) {
+    auto book = plyfold::test::tableWorkbook(3000, 7);
+    for (const int threads : {0, 1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        xlsx::XlsxWriteOptions options;
+        options.zip.chunkSize = size_t{16} * 1024;
+        options.zip.threads = threads;
+        auto back = writtenAndReadBack(*book, options);
+        const auto differences = plyfold::test::workbookDifferences(*book, *back);
+        EXPECT_TRUE(differences.empty()) << joined(differences);
+    }
 }
 
 TEST(ReadBack, ChartSheetsComeBackAsEmptyWorksheets) {
